The time conversion tests barely pin down the direction in which an object is placed. In the general equatorial-to-horizontal cases the azimuth is checked only for its sign, the due east and due west points are missing, and nothing exercises LocalSiderealAngle or compares the azimuths that ComputeHorizontalList returns. A mirrored azimuth or a slip in the JST offset could put stars in the wrong part of the chart with the tests still green. Please extend the tests so that the way from a JST time and a site to azimuth and altitude is covered, keeping the existing checks.

The chart places an object in three stages: a JST time and a longitude become a local sidereal angle, that angle minus the right ascension becomes an hour angle, and the hour angle with the declination and latitude becomes azimuth and altitude. The tests are strongest on altitude. I want the same certainty for the azimuth, and for the joins between the stages, because a mistake in either gives a plausible but wrong sky.

The weakest spot is the loop over declinations and hour angles. It compares sin(p.altitude) with the spherical formula to 1e-12, but for the azimuth it only asks whether p.azimuth > 0 agrees with hourAngle < 0. That accepts any positive number before the meridian. The fixed points beside the loop do not close the gap, since the south case takes std::abs of an azimuth equal to Pi and therefore says nothing about east or west.

One input shows how much slips through. For delta 0.1, hourAngle -1.0 and a latitude of 35 degrees, the north component of the direction is about -0.227 and the east component about 0.837, so the right azimuth is about 1.84 radians, a little south of east. A result mirrored to about 1.31 radians, a little north of east, is also positive, so the present check passes it. Under the new checks cos(altitude) * cos(azimuth) would be about +0.227 where -0.227 is expected, and the case fails.

I check the two horizontal components instead of computing an expected azimuth with std::atan2. The components need no decision about wrapping at plus or minus Pi, and they stay independent of how the function picks its quadrant. The north component is sin(delta) * cos(phi) - cos(delta) * sin(phi) * cos(hourAngle), and the east component is -cos(delta) * sin(hourAngle). Together with the altitude check they fix the direction completely. The sign check stays, because it states the convention in a form that is quick to read.

Named points are still worth having, because they fail with a readable meaning. An object on the celestial equator must be at azimuth HalfPi and altitude 0 at hour angle -HalfPi, and at azimuth -HalfPi at hour angle HalfPi. An object at declination 70 degrees, seen from latitude 35, crosses the meridian north of the zenith, so both crossings have azimuth 0, with altitudes of 55 and 15 degrees. I leave out an object exactly at the zenith, because its azimuth has no defined value and an expectation there would only record an accident of rounding.

LocalSiderealAngle promises radians for a JST time and an east longitude in degrees. Comparing it with the chain of ModifiedJulianDate, GreenwichSiderealTime and LocalSiderealTime pins the join, but an error inside the chain would appear on both sides. I therefore add a rough value from outside the code. On 7 December the Sun stands near right ascension 16.9 h, and 20:00 JST at longitude 139.75 is about 8.5 h after its transit, which gives roughly 1.4 h once 24 h are taken off. The tolerance of 0.05 h suits such an estimate, yet reading the JST hour as universal time would give about 10.4 h and fail clearly.

Two relative checks complete that test. Moving 15 degrees east must advance the angle by Pi / 12, and the same clock time one day later must advance it by about 0.0172 radians, which is the daily gain of sidereal time. Angles can differ by a full turn and still mean the same direction, so these comparisons go through a small helper, AngleDifference, which uses std::remainder to take the short way round. It needs nothing beyond the cmath header and Pi from astro/Numeric.h, both already included.

For ComputeHorizontalList I take one object at right ascension 5 h and one at 23 h, at the same date and place. With the sidereal time near 1.4 h, the first has an hour angle of about -3.6 h and must be in the east, while the second is about 2.4 h past the meridian and must be in the west. Each is also compared with EquatorialToHorizontal fed from the parsed catalogue texts, which catches a swapped sign in the hour angle or a latitude left in degrees. An hour later the eastern object must be higher and the western one lower, so the direction in which the sky turns is fixed too.

All of this changes tests only, and no expected value already in place moves. The new expectations follow from the documented conventions: azimuth 0 at north and positive towards east, longitudes counted east, and the catalogue latitude given in degrees. The tolerances on exact relations are 1e-9 or 1e-12, which leaves room for the slightly shortened value of Pi. The suite still has to be run to confirm that the implementation keeps to these conventions throughout.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 using namespace orv;
+
+// Difference of two angles in radians, taken the short way round.
+static double AngleDifference(double a, double b)
+{
+    return std::remainder(a - b, 2 * Pi);
+}
 
 TEST(ModifiedJulianDate, KnownDatesImpossibleDatesAndHour24)
 {
@@ -24,6 +30,19 @@
     EXPECT_NEAR(GreenwichSiderealTime(51544.5), 18.697, 1e-3);
     EXPECT_NEAR(LocalSiderealTime(20.0, 139.7), 20.0 + 139.7 / 15 - 24, 1e-12);
     EXPECT_NEAR(LocalSiderealTime(1.0, 139.7), 1.0 + 139.7 / 15, 1e-12); // no wrap below 24
+}
+
+TEST(LocalSiderealAngle, JoinsCalendarSiderealTimeAndLongitude)
+{
+    const double angle = LocalSiderealAngle({2026, 12, 7, 20, 0}, 139.75);
+    const double gst = GreenwichSiderealTime(ModifiedJulianDate(2026, 12, 7, 20, 0));
+    EXPECT_NEAR(AngleDifference(angle, LocalSiderealTime(gst, 139.75) * Pi / 12), 0, 1e-9);
+    // The Sun is near 16.9 h and transited about 8.5 h earlier: 25.4 h, less a full turn.
+    EXPECT_NEAR(AngleDifference(angle, 1.4 * Pi / 12) * 12 / Pi, 0, 0.05);
+    // 15 degrees further east the sky is one hour ahead.
+    EXPECT_NEAR(AngleDifference(LocalSiderealAngle({2026, 12, 7, 20, 0}, 154.75), angle), Pi / 12, 1e-9);
+    // The same clock time a day later gains almost four minutes.
+    EXPECT_NEAR(AngleDifference(LocalSiderealAngle({2026, 12, 8, 20, 0}, 139.75), angle), 2 * Pi * 0.002738, 1e-5);
 }
 
 TEST(CatalogueText, RightAscensionAndDeclination)
@@ -47,6 +66,20 @@
     const Horizontal south = EquatorialToHorizontal(0, 0, phi);
     EXPECT_NEAR(std::abs(south.azimuth), Pi, 1e-9);
     EXPECT_NEAR(south.altitude, HalfPi - phi, 1e-9);
+    // An object on the celestial equator rises due east and sets due west.
+    const Horizontal rising = EquatorialToHorizontal(0, -HalfPi, phi);
+    EXPECT_NEAR(rising.azimuth, HalfPi, 1e-9);
+    EXPECT_NEAR(rising.altitude, 0, 1e-9);
+    const Horizontal setting = EquatorialToHorizontal(0, HalfPi, phi);
+    EXPECT_NEAR(setting.azimuth, -HalfPi, 1e-9);
+    EXPECT_NEAR(setting.altitude, 0, 1e-9);
+    // Declination 70 degrees crosses the meridian in the north, above and below the pole.
+    const Horizontal upper = EquatorialToHorizontal(70 * Pi / 180, 0, phi);
+    EXPECT_NEAR(upper.azimuth, 0, 1e-9);
+    EXPECT_NEAR(upper.altitude, 55 * Pi / 180, 1e-9);
+    const Horizontal lower = EquatorialToHorizontal(70 * Pi / 180, Pi, phi);
+    EXPECT_NEAR(lower.azimuth, 0, 1e-9);
+    EXPECT_NEAR(lower.altitude, 15 * Pi / 180, 1e-9);
     // Elsewhere the altitude agrees with sin h = sin phi sin delta + cos phi cos delta cos H.
     for (double delta : {-0.5, 0.1, 0.9})
         for (double hourAngle : {-2.5, -1.0, 0.4, 2.0}) {
@@ -54,6 +87,10 @@
             const double sinH = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(hourAngle);
             EXPECT_NEAR(std::sin(p.altitude), sinH, 1e-12);
             EXPECT_EQ(p.azimuth > 0, hourAngle < 0); // east before the meridian
+            // The north and east components fix the azimuth itself, not only its side.
+            const double north = std::sin(delta) * std::cos(phi) - std::cos(delta) * std::sin(phi) * std::cos(hourAngle);
+            EXPECT_NEAR(std::cos(p.altitude) * std::cos(p.azimuth), north, 1e-12);
+            EXPECT_NEAR(std::cos(p.altitude) * std::sin(p.azimuth), -std::cos(delta) * std::sin(hourAngle), 1e-12);
         }
 }
 
@@ -74,6 +111,30 @@
     EXPECT_LT(h[2].altitude, 0); // below the horizon, still in the list
 }
 
+TEST(ComputeHorizontalList, PlacesObjectsForTheTimeAndSite)
+{
+    CatalogueList cat(3);
+    cat[0].magnitudeText = QStringLiteral("2");
+    cat[1] = {QStringLiteral("1"), QStringLiteral("050000"), QStringLiteral("+1000"), {}};
+    cat[2] = {QStringLiteral("1"), QStringLiteral("230000"), QStringLiteral("-1000"), {}};
+    const HorizontalList h = ComputeHorizontalList({2026, 12, 7, 20, 0}, 139.75, 35.68, cat);
+    const HorizontalList later = ComputeHorizontalList({2026, 12, 7, 21, 0}, 139.75, 35.68, cat);
+    ASSERT_EQ(h.size(), 3u);
+    ASSERT_EQ(later.size(), 3u);
+    const double sidereal = LocalSiderealAngle({2026, 12, 7, 20, 0}, 139.75);
+    for (std::size_t i = 1; i < cat.size(); ++i) {
+        const double hourAngle = sidereal - ParseRightAscension(cat[i].rightAscension);
+        const Horizontal p = EquatorialToHorizontal(ParseDeclination(cat[i].declination), hourAngle, 35.68 * Pi / 180);
+        EXPECT_NEAR(h[i].altitude, p.altitude, 1e-9);
+        EXPECT_NEAR(AngleDifference(h[i].azimuth, p.azimuth), 0, 1e-9);
+    }
+    // The sidereal time is near 1.4 h: 5 h is still in the east and climbs, 23 h sinks in the west.
+    EXPECT_GT(h[1].azimuth, 0);
+    EXPECT_GT(later[1].altitude, h[1].altitude);
+    EXPECT_LT(h[2].azimuth, 0);
+    EXPECT_LT(later[2].altitude, h[2].altitude);
+}
+
 TEST(SeriesTime, JulianCenturiesWithTheDeltaTOfTheShiftedYear)
 {
     EXPECT_DOUBLE_EQ(JulianDayAtMidnight(2005, 3, 1), 2453430.5);
